The partition image tests only exercise downloads that use the default for `deletedApart`. Nothing checks a download whose replaced file is deleted by a step of its own, so a regression there could hide files the instrument still holds or count their blocks wrongly.

Please cover such downloads. With unique names organized, the old file and any other file of the name should stay until deleted. The counters and the look-up by name should end up the same whether the delete comes before or after the write. Also pin where the name leads after an ordinary replacing download.

The `Updates` table has one download row, which passes a file and 10 blocks and leaves the third parameter of `PreExec_Download` at its default. The end of the organized-names test does the same with 0 blocks. That third parameter, `deletedApart`, tells the image that the replaced file has its own delete step, so no other file of the name gives way to the new one. Neither of these downloads sets it, so the exception to the replacing rule goes unchecked here.

The gap matters because the two modes give different images from the same files. Take Pad at (0, 0, 4) and a download of another Pad to (0, 0, 5), with organizing on. The present ending of the organized-names test expects the first address to be empty and one file to be left. With `deletedApart` set to true, both addresses must hold a file and the count must be 2, since the old file is still on the instrument until its delete runs.

The first place for this is the table of ways in which an organized image comes to hold two files of one name. Its checks already want both addresses filled, a count of 2 and the name leading to the lower address. A download with a separate delete must meet the same conditions, so it fits as one more row. The comment above that test says that only a file added ahead of execution pushes out an earlier one. I reword it to carry the exception, because the new row is also added ahead of execution and pushes nothing out.

That row shows only the moment between the write and the delete. The parameter serves a sequence of two steps, and the delete may come on either side of the write. I therefore want a separate test that runs both orders and looks at the image after each step. Putting this into the existing table would not work well, as each of its rows ends with two Pads and the old one among them, while the sequence ends with the old one gone.

The delete-first order needs some care. If the image held only the old Pad, deleting it would leave no namesake, and the download would give the same result whether or not `deletedApart` was honoured. A second Pad at (0, 1, 0) fixes that. After the delete it is the only file of the name, and a download that ignored the parameter would push it out, leaving 1 file at the end where the test expects 2.

That third file affects the set-up. Adding two Pads with organizing already on would drop the first, so I add both files before calling `EnableOrganizeUniqueNamesHack`. I also set the information after the files are in, so that the counters start from known values whatever adding a file does to them. `SetInfo` replaces the information and keeps the files, which makes this order safe.

For the counters I start with 2 files, 100 free and 50 used blocks, write 10 blocks and delete 20 with `kBlockMode_Free`. The end must be 100 - 10 + 20 = 110 free, 50 + 10 - 20 = 40 used and 2 files, in either order. Different block counts for the two steps are deliberate: with equal ones, the free and used values would return to where they started, and those values could not tell two applied steps from two skipped ones. Naming the block mode keeps erase support out of the picture.

The look-up by name follows address order, so I can predict it at each stage. After the delete alone, Pad leads to (0, 1, 0) and one file is left. After the write alone, three files are held and Pad still leads to the old one at (0, 0, 4). Once both steps are done, Pad leads to (0, 0, 5), because this address comes before (0, 1, 0). The old address must then be empty, and the namesake must still be found at its own address.

The `Updates` table gets a row too, with a second Bass downloaded to the empty place and `deletedApart` set. Organizing is off there, so the parameter has nothing to suppress, and the row expects exactly what the plain download row does: 3 files, 90 free, 60 used and 5 deleted blocks, dirty and out of sync. This guards against the parameter leaking into the block arithmetic, for example by crediting the replaced file's blocks early.

Finally, the ordinary replacing download at the end of the organized-names test checks that the old file is gone and that one file remains, but not where the name leads. I add that look-up and expect (0, 0, 5), so a stale or missing name entry would show. Its comment explains the push-out by the download being ahead of execution, which no longer sets it apart from the cases above it, so the comment now gives the missing separate delete as the reason. All of this stays within the tests, and no existing expectation is loosened.

@@ -116,6 +116,10 @@
     const SUpdate cases[] = {
         {"download", [&](CPartition& p) { return p.PreExec_Download(NamedFile(empty, "New"), 10); }, 0, 3, 90, 60, 5,
          true, false, 3},
+        // Names are not organized here, so the separate delete makes no difference to the download.
+        {"download with the replaced file deleted apart",
+         [&](CPartition& p) { return p.PreExec_Download(NamedFile(empty, "Bass"), 10, true); }, 0, 3, 90, 60, 5, true,
+         false, 3},
         {"queued delete", [&](CPartition& p) { return p.PreExec_DeleteQueued(bass, 10); }, 0, 1, 110, 40, 5, true,
          false, 1},
         {"queued delete of nothing", [&](CPartition& p) { return p.PreExec_DeleteQueued(missing, 10); }, 2, 2, 100,
@@ -353,8 +357,9 @@
 }
 
 // With the names organized, only a file added ahead of execution pushes out
-// an earlier one of its name: a listing, a file read back and a snapshot show
-// every file the instrument holds.
+// an earlier one of its name, and not even that when the replaced file is
+// deleted by a step of its own: a listing, a file read back and a snapshot
+// show every file the instrument holds.
 TEST(Partition, OrganizedNamesKeepWhatTheInstrumentHolds)
 {
     // Both get the name Pad; old has the lower address, so it is the one the name must lead to
@@ -390,6 +395,13 @@
              image->PostExec_SetFileInfo(NamedFile(written, "Pad"), true);
              return image;
          }},
+        {"downloaded with the delete apart", [&] {
+             auto image = organizing();
+             image->AddFile(NamedFile(old, "Pad"));
+             // The instrument holds old until its own delete step runs, so it must stay.
+             image->PreExec_Download(NamedFile(written, "Pad"), 0, true);
+             return image;
+         }},
         {"copied", [&] {
              auto image = organizing();
              image->AddFile(NamedFile(old, "Pad"));
@@ -414,12 +426,55 @@
     // Ahead of execution the added file still takes the name over.
     auto image = organizing();
     image->AddFile(NamedFile(old, "Pad"));
-    // The same two files as above, but now the new one comes from a download ahead of execution,
-    // so old is pushed out and one file is left.
+    // The same two files as above, but now the new one comes from a download without a separate
+    // delete of old, so old is pushed out and one file is left.
     image->PreExec_Download(NamedFile(written, "Pad"), 0);
     CFile* at = nullptr;
     EXPECT_EQ(image->GetFile(old, &at), 1);
     EXPECT_EQ(image->GetFileCnt(), 1u);
+    CFile* found = nullptr;
+    ASSERT_EQ(image->GetFile("Pad", &found, CPartition::kCase_Sensitive), 0);
+    EXPECT_EQ(found->GetSpec(), written);
+}
+
+// The replaced file is deleted before the new one is written or after it; both orders end in the
+// same image, and the third file of the name stays throughout.
+TEST(Partition, ReplacedFileDeletedApart)
+{
+    const SFileSpec old(0, 0, 4), written(0, 0, 5), namesake(0, 1, 0);
+    for (const bool deleteFirst : {true, false})
+    {
+        SCOPED_TRACE(deleteFirst);
+        CPartition image;
+        // Organizing starts only after both files are in, or the second would push out the first.
+        image.AddFile(NamedFile(old, "Pad"));
+        image.AddFile(NamedFile(namesake, "Pad"));
+        CPartInfo info;
+        info.m_fileCnt = 2;
+        info.m_freeBlocks = 100;
+        info.m_usedBlocks = 50;
+        image.SetInfo(info);
+        image.EnableOrganizeUniqueNamesHack();
+        const auto remove = [&] { return image.PreExec_Delete(old, 20, CPartition::kBlockMode_Free); };
+        const auto write = [&] { return image.PreExec_Download(NamedFile(written, "Pad"), 10, true); };
+
+        EXPECT_EQ(deleteFirst ? remove() : write(), 0);
+        EXPECT_EQ(image.GetFileCnt(), deleteFirst ? 1u : 3u);
+        CFile* found = nullptr;
+        ASSERT_EQ(image.GetFile("Pad", &found, CPartition::kCase_Sensitive), 0);
+        EXPECT_EQ(found->GetSpec(), deleteFirst ? namesake : old);
+
+        EXPECT_EQ(deleteFirst ? write() : remove(), 0);
+        EXPECT_EQ(image.GetFileCnt(), 2u);
+        EXPECT_EQ(image.GetState().m_fileCnt, 2u);
+        // 100 - 10 + 20 free and 50 + 10 - 20 used.
+        EXPECT_EQ(image.GetState().m_freeBlocks, 110u);
+        EXPECT_EQ(image.GetState().m_usedBlocks, 40u);
+        ASSERT_EQ(image.GetFile("Pad", &found, CPartition::kCase_Sensitive), 0);
+        EXPECT_EQ(found->GetSpec(), written);
+        EXPECT_EQ(image.GetFile(old, &found), 1);
+        EXPECT_EQ(image.GetFile(namesake, &found), 0);
+    }
 }
 
 // An add to an occupied address is refused whole. Organizing is on so that the second add repeats
